Moving pixels between a view and the system's colours does far more work than the pixels need. For every pixel and channel, the conversion asks again how the format lies in memory, although one format holds for the whole call. Pixels are also handed over row by row even where the rows follow each other without padding, so a narrow image costs one call for every few pixels. Please settle the layout once per call and treat pixels without gaps as one piece. The bytes, words and alpha produced must stay exactly as they are.

The conversion between pixels and `Colour` values sits in `LoadRun` and `StoreRun`, and both do their bookkeeping in the innermost loop. For every channel they test `layout.asBytes`, compare the channel with `layout.colours`, and call `Layout::Offset`, which tests `reversed`, compares the channel with `colours` again and multiplies by `sampleSize`. All of these answers follow from the `PixelFormat`, and one format holds for the whole call. The loop bound is a runtime value too, so a compiler cannot simply unroll the channel loop.

The store direction has an extra cost. `StoreRun` receives `layout` by reference and writes samples through a `std::uint8_t` pointer. Such a pointer may alias any object, including the `Layout` itself, so the compiler has to assume that each sample written may have changed `colours`, `sampleSize` or `reversed`, and it has to read them again. Taking the layout by value removes this: the copy is local to the function and nothing else holds its address.

The second cost is in `ForRuns`. It cuts the range at the end of every row, whether or not there is padding behind that row. The cut is needed only when the stride is larger than the row itself. The header of `ColorData` says that the default stride is the row length rounded up to 4 bytes, so every view with four-byte pixels and the default stride has no padding at all, and RGB triplets have none whenever the width is a multiple of four. For those views the pixels of the range are already one continuous block.

An example shows the effect. Take an 8-bit CMYK view that is 100 pixels wide with a stride of 400, and a range with `first` 250 and `count` 300. Today `ForRuns` visits row 2 from column 50 with 50 pixels, then two full rows of 100, then 50 pixels of the last row, which makes four visits. With the stride taken into account, there is one visit: row 2, column 50, `done` 0, `count` 300. A view that is one pixel wide shows it more sharply, because today each of its pixels costs a visit with a division, a remainder and a call through a function pointer.

For `ForRuns` I compare `GetRowStride()` with the width times `BytesPerPixel()`, computed in `std::size_t`. If they are equal, the piece is everything that is left of the range; otherwise the present minimum with the rest of the row stays. An 8-bit RGB view of 101 pixels has rows of 303 bytes and a stride of 304, so it is still cut at each row end and its padding byte is never taken for a sample. The visitor keeps its four arguments, but `row` and `column` now name only the first pixel of a piece that may reach into later rows, and the comment has to say so.

`CopyPixels` uses the same walk, since the visitor's `row`, `column`, `done` and `count` are all that a `memcpy` needs. It should therefore gain from the longer pieces without any change of its own, and the block it fills has no gaps anyway. An empty range still visits nothing, because the loop condition is the same as before and the division stays inside the loop.

For the conversions I make the number of colour channels a template parameter beside the sample type. `ChannelCountOfColorModel` is documented to give 3, 4, 6 or 1, so four instances per sample type cover every model. A small `switch` picks the instance once per call, and the two public functions keep calling through one pointer as they do today. The default branch takes the instance for one channel, which fits the remaining count in that list.

I considered making the reversed order and the presence of alpha template parameters as well. That would multiply the instances by four for little gain. The order disappears once the byte offset of each channel is looked up instead of computed, so `Layout` fills an array `places` in its constructor. Alpha remains one condition per pixel, on a local copy that does not change within the loop, and compilers are good at moving such a condition out. I prefer the smaller table of functions.

The offsets themselves must not move. For 16-bit reversed RGB with alpha, `Offset` gives 4, 2 and 0 for the three colours and 6 for alpha, because alpha lies behind the colours and is not part of the reversal. The constructor computes 4, 2 and 0 into `places` with the same formula, and `alphaPlace` is `colours * sampleSize`, which is 6 as well. Eight entries in `places` match the eight words of a `Colour` and leave room beyond the six channels of the largest model.

Six inks need care. The system takes them as bytes, and today `asBytes` is set when `ColourTypeOf` answers `SixChannels`, which happens only for one-byte samples of `Hexachrome`. In the template this becomes a compile-time constant: six channels and a sample of one byte. The branch is then resolved with `if constexpr`, and the copy has a fixed length of 6. Six channels of 16 bits have no colour type, so the transform probably never asks for them, but they continue to go through words as they do now.

The sample arithmetic in `Load` and `Store` is not part of the problem, and I leave it alone. An 8-bit sample of 128 becomes 128 times 257, which is 32896, and `Store` brings 32896 back to 128. The colour is also still cleared before its channels are written, so the words behind the last channel remain zero.

The conditions for alpha also stay as they are. Loading fills the words only when the format has alpha and the caller passes a vector that is not empty; I know that the transform also loads with an empty vector where it does not want alpha. Storing writes alpha whenever the format has it, so a caller that stores into such a view still has to bring one word per pixel. Changing that contract would be a separate decision.

Tests should pin results rather than speed. For each colour model, with 8-bit and 16-bit samples and with both flags set and unset, loading and storing a range should give the same words and the same bytes as the documented memory order. The range should start in the middle of one row and end in the middle of another. Each case belongs once in a view with tight rows and once in a view with a larger stride, whose padding is filled with a marker value that must survive the store. `CopyPixels` deserves the same pair of cases in both directions.

I have not measured the gain, so a benchmark on a large RGB image and on a very narrow one should accompany the work. The cost is some more generated code: eight instances in each direction instead of two. These functions are small, and the signatures that the transform calls do not change, so I consider that a fair price.

@@ -45,14 +45,18 @@
   {ColorModel::Hsv, ColourType::ThreeChannels}, {ColorModel::Hexachrome, ColourType::SixChannels},
 };
 
-/// Calls `visit(row, column, done, count)` for each piece of the range that lies in one row; `done` pixels were before.
+/// Calls `visit(row, column, done, count)` for each piece of the range that lies without gaps; `done` pixels were
+/// before. Row and column are those of its first pixel: where the stride is the length of a row, the whole range is one
+/// piece and goes on into the rows that follow.
 template <class Visit>
 void ForRuns(const ColorData &view, const PixelRange &range, Visit visit)
 {
+  const bool gapless = view.GetRowStride() == std::size_t{view.GetWidth()} * view.GetPixelFormat().BytesPerPixel();
   for (std::uint32_t done = 0; done < range.count;) {
     const std::uint64_t pixel = range.first + done;
     const auto column = static_cast<std::uint32_t>(pixel % view.GetWidth());
-    const std::uint32_t count = std::min(range.count - done, view.GetWidth() - column);
+    const std::uint32_t left = range.count - done;
+    const std::uint32_t count = gapless ? left : std::min(left, view.GetWidth() - column);
     visit(static_cast<std::uint32_t>(pixel / view.GetWidth()), column, done, count);
     done += count;
   }
@@ -81,45 +85,79 @@
     : colours(format.ColourChannels()),
       pixelSize(format.BytesPerPixel()),
       sampleSize(format.BytesPerSample()),
-      reversed(format.IsReversed()),
-      alpha(format.HasAlpha()),
-      asBytes(ColourTypeOf(format) == ColourType::SixChannels)
-  {}
-  unsigned Offset(unsigned channel) const
+      alphaPlace(colours * sampleSize),
+      alpha(format.HasAlpha())
   {
-    return (reversed && channel < colours ? colours - 1 - channel : channel) * sampleSize;
+    for (unsigned channel = 0; channel < colours; ++channel)
+      places[channel] = (format.IsReversed() ? colours - 1 - channel : channel) * sampleSize;
   }
 
   unsigned colours, pixelSize, sampleSize;
-  bool reversed, alpha, asBytes;
-};
-
-template <class Sample>
-void LoadRun(const Layout &layout, const std::uint8_t *pixel, std::uint32_t count, Colour *colour, std::uint16_t *alpha)
+  unsigned alphaPlace; // in bytes from the start of a pixel, like the places of the colour channels
+  bool alpha;
+  std::array<unsigned, 8> places{};
+};
+
+/// Six inks are bytes to the system, all other colours words.
+template <class Sample, unsigned kChannels>
+constexpr bool kAsBytes = kChannels == 6 && sizeof(Sample) == 1;
+
+/// The layout is a copy here and below: bytes that are stored might otherwise be its own, for all the compiler knows.
+template <class Sample, unsigned kChannels>
+void LoadRun(const Layout layout, const std::uint8_t *pixel, std::uint32_t count, Colour *colour, std::uint16_t *alpha)
 {
   for (std::uint32_t i = 0; i < count; ++i, pixel += layout.pixelSize, ++colour) {
     *colour = {};
-    if (layout.asBytes)
-      std::memcpy(colour->words.data(), pixel, layout.colours);
-    for (unsigned channel = 0; !layout.asBytes && channel < layout.colours; ++channel)
-      colour->words[channel] = Load<Sample>(pixel + layout.Offset(channel));
+    if constexpr (kAsBytes<Sample, kChannels>)
+      std::memcpy(colour->words.data(), pixel, kChannels);
+    else
+      for (unsigned channel = 0; channel < kChannels; ++channel)
+        colour->words[channel] = Load<Sample>(pixel + layout.places[channel]);
     if (layout.alpha && alpha != nullptr)
-      alpha[i] = Load<Sample>(pixel + layout.Offset(layout.colours));
-  }
-}
+      alpha[i] = Load<Sample>(pixel + layout.alphaPlace);
+  }
+}
+
+template <class Sample, unsigned kChannels>
+void StoreRun(const Layout layout, const Colour *colour, std::uint32_t count, const std::uint16_t *alpha,
+              std::uint8_t *pixel)
+{
+  for (std::uint32_t i = 0; i < count; ++i, pixel += layout.pixelSize, ++colour) {
+    if constexpr (kAsBytes<Sample, kChannels>)
+      std::memcpy(pixel, colour->words.data(), kChannels);
+    else
+      for (unsigned channel = 0; channel < kChannels; ++channel)
+        Store<Sample>(colour->words[channel], pixel + layout.places[channel]);
+    if (layout.alpha)
+      Store<Sample>(alpha[i], pixel + layout.alphaPlace);
+  }
+}
+
+/// Both directions for one type of sample and one number of channels.
+struct RunFunctions
+{
+  void (*load)(Layout, const std::uint8_t *, std::uint32_t, Colour *, std::uint16_t *);
+  void (*store)(Layout, const Colour *, std::uint32_t, const std::uint16_t *, std::uint8_t *);
+};
 
 template <class Sample>
-void StoreRun(const Layout &layout, const Colour *colour, std::uint32_t count, const std::uint16_t *alpha,
-              std::uint8_t *pixel)
-{
-  for (std::uint32_t i = 0; i < count; ++i, pixel += layout.pixelSize, ++colour) {
-    if (layout.asBytes)
-      std::memcpy(pixel, colour->words.data(), layout.colours);
-    for (unsigned channel = 0; !layout.asBytes && channel < layout.colours; ++channel)
-      Store<Sample>(colour->words[channel], pixel + layout.Offset(channel));
-    if (layout.alpha)
-      Store<Sample>(alpha[i], pixel + layout.Offset(layout.colours));
-  }
+RunFunctions RunFunctionsOf(unsigned channels)
+{
+  switch (channels) {
+  case 3:
+    return {LoadRun<Sample, 3>, StoreRun<Sample, 3>};
+  case 4:
+    return {LoadRun<Sample, 4>, StoreRun<Sample, 4>};
+  case 6:
+    return {LoadRun<Sample, 6>, StoreRun<Sample, 6>};
+  default: // no model has another number than these and 1
+    return {LoadRun<Sample, 1>, StoreRun<Sample, 1>};
+  }
+}
+RunFunctions RunFunctionsOf(const Layout &layout)
+{
+  return layout.sampleSize == 1 ? RunFunctionsOf<std::uint8_t>(layout.colours)
+                                : RunFunctionsOf<std::uint16_t>(layout.colours);
 }
 
 } // namespace
@@ -161,7 +199,7 @@
 void LoadColours(const ColorData &view, const PixelRange &range, Colour *colours, std::vector<std::uint16_t> &alpha)
 {
   const Layout layout(view.GetPixelFormat());
-  const auto load = layout.sampleSize == 1 ? LoadRun<std::uint8_t> : LoadRun<std::uint16_t>;
+  const auto load = RunFunctionsOf(layout).load;
   ForRuns(view, range, [&](std::uint32_t row, std::uint32_t column, std::uint32_t done, std::uint32_t count) {
     load(layout, view.GetRow(row) + std::size_t{column} * layout.pixelSize, count, colours + done,
          alpha.empty() ? nullptr : alpha.data() + done);
@@ -172,7 +210,7 @@
                   ColorData &view)
 {
   const Layout layout(view.GetPixelFormat());
-  const auto store = layout.sampleSize == 1 ? StoreRun<std::uint8_t> : StoreRun<std::uint16_t>;
+  const auto store = RunFunctionsOf(layout).store;
   ForRuns(view, range, [&](std::uint32_t row, std::uint32_t column, std::uint32_t done, std::uint32_t count) {
     store(layout, colours + done, count, alpha.empty() ? nullptr : alpha.data() + done,
           view.GetRow(row) + std::size_t{column} * layout.pixelSize);
